The header says that both EncodeMenuCard and DecodeMenuCard refuse cards the station could not use, but several of these faults are only tried on ready-made blocks. Nothing checks that the encoder turns down a key outside the field, a scancode of 0 or 100, or two keys on one place. Round trips also compare only the card that comes back, so a layout mistake made in both directions would pass. Please have the tests hold both directions to the same rules, compare encoded cards with the documented bytes, and cover blocks filled exactly and overfilled by one key.

The round-trip test sends each card through EncodeMenuCard, checks that the block has 400 bytes, decodes it and compares the result with the card. That proves that the two functions agree with each other, but it does not prove that they agree with the documented layout. If both swapped the column and row bytes, for example, this loop would still pass. Only the separate test with two literal records would notice, and it knows nothing of empty fields or full blocks.

The second gap is in the refusals. The comment above the two declarations says that both functions refuse keys outside the field, two keys on one place or with one scancode, scancodes outside 1..99, labels over 24 bytes and more keys than fit. The encoder's table covers the total size, the label length and the repeated scancode. It has no card with a key beyond the field's edge, none with scancode 0 or 100, and none with two keys on one place. If the encoder lost one of those checks, the tests would stay green and a bad card could go out to the station.

For both gaps I want the same tool: a function that takes a MenuCard and builds its block by hand from the existing `record` and `block` helpers. I call it `blockOf`. It checks nothing, and that is deliberate. A usable card gives the exact bytes that the encoder should produce, and an unusable card gives a block with the same fault, which the decoder should refuse.

In the round-trip loop this becomes one more comparison after the size check: `encoded.block` must equal `blockOf(card)`. I keep the size assertion, because it gives a clearer failure when the length is wrong. The decoding step stays as it is. The encoder is then pinned to the documented bytes for each card in that list, and the decoder is pinned to reading those same bytes back.

For the refusals I add a parameterised suite in which each case is a card plus a part of the decoder's reason. The test first encodes the card and expects a refusal with an empty block. It then decodes `blockOf` of the same card and expects a refusal with that text and no keys. One entry therefore checks both directions, and the two cannot drift apart because someone extended only one table.

I considered adding the missing cards to the encoder's existing table instead. That would close the gap today, but the block side would remain a separate list, and the next rule could again be added to one list and forgotten in the other. It would also force me to pin the encoder's wording for faults where no check states it yet. The two functions probably share their texts, but I prefer to require only what is promised. `ok()` is false exactly when `error` is not empty, so a refusal always carries some reason, and I print the decoder's reason when its text does not match.

The key cases sit on a field of 2 by 2. Take a card with one key at column 0, row 2, scancode 1 and label "A". Rows count from 0, so row 2 lies just below the field. At present no check passes such a card to EncodeMenuCard. With the new suite the encoder has to refuse it, and the hand-built record with the bytes 0, 2, 1, 1 and the letter A has to be refused with a reason that contains "außerhalb". A key at column 2 is the matching case on the right.

Column -1 deserves its own case, because a card holds plain ints while a record holds single bytes. The encoder sees a negative number, whereas in the block the same value is the byte 255. Both lie outside the field, so both directions must refuse, even though they meet different numbers. For the size of the field I add zero rows, 17 columns and 17 rows. The limit `kMenuCardMaxSide` is 16, so 17 is the first value beyond it. These cards have no keys, so the field size is the only possible fault.

The limit of 400 bytes also needs cases from two sides. `fullField` fills the block with 98 empty labels, because 8 + 98 * 4 is 400. A block can also be filled with long labels: 14 records with 24 bytes of label take 28 bytes each, and 8 + 14 * 28 is 400 as well. In that card the last byte of the block belongs to a label and not to a record's length field, so an off-by-one in the label bound shows up there and not in the first card.

The encoder gets the card just above that limit. With a fifteenth key without a label, the card needs 4 more bytes and comes to 404, the same total as 99 empty labels. The existing case already expects "404 Bytes" for that total, so I can expect the same text here. On the decoding side I take the full block of 98 records and set its count to 99. The missing record would start directly behind the block, and the reason should name "Ende des Blocks", as it does for the much larger count of 200.

Both loops that fill a field with empty labels do the same thing with different counts, and I now need labelled keys as well. One function, `keysInRows`, can serve all of these cases with a count and an optional label. It also removes a misleading comment: the declaration of `fullField` speaks of 99 keys and 404 bytes, while the loop under it appends 98. The arithmetic moves to the cases that it describes.

FitMenuCardLabel belongs to the same label limit, since its result is meant to go on a card. I add a label of twelve ü, which is exactly 24 bytes and must come back unchanged. Then I take 25 letters x and thirteen ü, which is 26 bytes, and check that the encoder refuses a card with the raw label and accepts it with the fitted one. This ties the fitting to the limit that the encoder really applies, and not only to expected strings.

With a second parameterised suite, the lambda that names instances would appear twice. I replace it with a small template, `caseName`, which works for both case structs because each has a `name`. The names of the existing block cases do not change. Since the template returns `std::string`, I include `<string>` directly. The comment at the top of the file also has to say that encoded cards are compared with hand-built blocks and that shared faults are tried in both directions.

No check is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed by running them is that the encoder keeps the promise in the header for the new cards. I expect that it does, because the rules are stated there for both functions. If one case does fail, its name says which rule is broken, and the failing expectation shows whether the card or the block was let through.

@@ -1,13 +1,16 @@
 /*
  * Checks the 400-byte menu-card block against the documented layout, byte for byte. Blocks are
  * built by hand from an 8-byte header and 4-byte-plus-label records. Cards go through
- * EncodeMenuCard and back through DecodeMenuCard and must come back equal. Damaged blocks and
- * unusable cards are refused with a German reason that names the fault. FitMenuCardLabel, the key
+ * EncodeMenuCard, must match the block built by hand, and must come back equal from
+ * DecodeMenuCard. Damaged blocks and unusable cards are refused with a German reason that names the
+ * fault; faults that a card and a block can share are tried both ways. FitMenuCardLabel, the key
  * code table and KeyCodeFor are checked with worked sizes and lookups.
  */
 #include "wire/menu_card.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return bytes({column, row, scancode, int(label.size())}) + label;
 }
 
+// `count` keys with the same label, 16 to a row, with scancodes counting up from 1.
+QList<MenuCardKey> keysInRows(int count, const QString& label = {})
+{
+    QList<MenuCardKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.append({i % 16, i / 16, i + 1, label});
+    return keys;
+}
+
+// The block that belongs to `card`, built by hand. Nothing is checked here, so an unusable card
+// gives a block with the same fault.
+QByteArray blockOf(const MenuCard& card)
+{
+    QList<QByteArray> records;
+    for (const MenuCardKey& key : card.keys)
+        records.append(record(key.column, key.row, key.scancode, key.label.toUtf8()));
+    return block(card.columns, card.rows, records);
+}
+
+// Names a test instance after the `name` of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(MenuCardFormat, EncodesExactlyTheDocumentedBytes)
 {
     const EncodedMenuCard encoded = EncodeMenuCard({4, 5, {{0, 1, 17, "Schnitzel"}, {3, 4, 68, "Spätzle"}}});
@@ -49,25 +78,24 @@
 
 TEST(MenuCardFormat, RoundTripsEveryCardTheStationCanUse)
 {
-    // 98 keys take 8 + 98 * 4 = 400 bytes, which fills the block exactly. Keys run 16 to a row, so
-    // rows 0..6 are used and the field has 7 rows.
-    QList<MenuCardKey> fullField;  // 99 keys with empty labels: 8 + 99 * 4 = 404 bytes is one too many
-    for (int i = 0; i < 98; ++i)
-        fullField.append({i % 16, i / 16, i + 1, {}});
     // The cases cover: a field with no keys, keys in the far corners given in descending scancode
     // order, a label of exactly 24 bytes beside one of 11 bytes (ö and ß take two each, € three),
-    // a 4-byte UTF-8 character, and the full block.
+    // a 4-byte UTF-8 character, and the block filled exactly, once by 98 keys with empty labels
+    // (8 + 98 * 4 = 400, in rows 0..6) and once by 14 keys with 24-byte labels (8 + 14 * 28 = 400).
     const QList<MenuCard> cards = {
         {1, 1, {}},
         {16, 16, {{15, 15, 99, "Ende"}, {0, 0, 1, "Anfang"}}},
         {2, 1, {{0, 0, 5, QString(24, u'x')}, {1, 0, 6, "Größe €"}}},
         {1, 1, {{0, 0, 9, QString::fromUtf8("Bier \xF0\x9F\x8D\xBA")}}},  // outside the BMP
-        {16, 7, fullField},
+        {16, 7, keysInRows(98)},
+        {16, 1, keysInRows(14, QString(24, u'x'))},
     };
     for (const MenuCard& card : cards) {
         const EncodedMenuCard encoded = EncodeMenuCard(card);
         ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
         ASSERT_EQ(encoded.block.size(), 400);
+        // Without this, a layout mistake made in both directions would cancel out.
+        EXPECT_EQ(encoded.block, blockOf(card));
         const DecodedMenuCard decoded = DecodeMenuCard(encoded.block);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.card, card);
@@ -120,6 +148,8 @@
         RefusedBlock{"LabelOver24Bytes", block(2, 2, {record(0, 0, 1, QByteArray(25, 'x'))}), "24 Bytes"},
         RefusedBlock{"LabelNotUtf8", block(2, 2, {record(0, 0, 1, "\xC3")}), "UTF-8"},
         RefusedBlock{"CountBeyondTheBlock", withByte(kGood, 5, 200), "Ende des Blocks"},
+        // 98 records fill all 400 bytes, so the 99th would start directly behind the block.
+        RefusedBlock{"CountOneBeyondAFullBlock", withByte(blockOf({16, 7, keysInRows(98)}), 5, 99), "Ende des Blocks"},
         RefusedBlock{"LastLabelBeyondTheBlock",
                      [] {
                          // 13 records of 28 bytes end at byte 372; the 14th would end at byte 401.
@@ -132,19 +162,56 @@
                          return b.left(400);
                      }(),
                      "Taste 14"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RefusedBlock>);
+
+struct RefusedCard {
+    const char* name;
+    MenuCard card;
+    const char* blockErrorPart;  // appears in the reason for the block built from the card
+};
+
+// Faults that a card and a block can both have. Each RefusedCard is tried in both directions.
+class MenuCardRefusedBothWays : public testing::TestWithParam<RefusedCard> {};
+
+TEST_P(MenuCardRefusedBothWays, AsACardAndAsABlock)
+{
+    const EncodedMenuCard encoded = EncodeMenuCard(GetParam().card);
+    EXPECT_FALSE(encoded.ok());
+    EXPECT_TRUE(encoded.block.isEmpty());
+
+    const DecodedMenuCard decoded = DecodeMenuCard(blockOf(GetParam().card));
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.error.contains(GetParam().blockErrorPart)) << decoded.error.toStdString();
+    EXPECT_TRUE(decoded.card.keys.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, MenuCardRefusedBothWays,
+    testing::Values(
+        RefusedCard{"NoRows", {2, 0, {}}, "Spalten"},
+        RefusedCard{"TooManyColumns", {17, 1, {}}, "Spalten"},
+        RefusedCard{"TooManyRows", {1, 17, {}}, "Spalten"},
+        RefusedCard{"KeyRightOfTheField", {2, 2, {{2, 0, 1, "A"}}}, "außerhalb"},
+        RefusedCard{"KeyBelowTheField", {2, 2, {{0, 2, 1, "A"}}}, "außerhalb"},
+        // In the block, column -1 is the byte 255.
+        RefusedCard{"KeyLeftOfTheField", {2, 2, {{-1, 0, 1, "A"}}}, "außerhalb"},
+        RefusedCard{"ScancodeZero", {2, 2, {{0, 0, 0, "A"}}}, "Scancode 0"},
+        RefusedCard{"ScancodeBeyondTheKeyCodes", {2, 2, {{0, 0, 100, "A"}}}, "Scancode 100"},
+        RefusedCard{"TwoKeysOnePlace", {2, 2, {{0, 0, 1, "A"}, {0, 0, 2, "B"}}}, "schon eine Taste"}),
+    caseName<RefusedCard>);
 
 TEST(MenuCardFormat, EncodingRefusesWhatTheStationCouldNotUse)
 {
-    QList<MenuCardKey> tooMany;
-    for (int i = 0; i < 99; ++i)
-        tooMany.append({i % 16, i / 16, i + 1, {}});
+    // 14 keys with 24-byte labels fill the block; a 15th needs 4 bytes even without a label.
+    QList<MenuCardKey> oneMore = keysInRows(14, QString(24, u'x'));
+    oneMore.append({14, 0, 15, {}});
     // Encoding failures return an empty block together with a reason.
     const struct {
         MenuCard card;
         const char* errorPart;
     } cases[] = {
-        {{16, 7, tooMany}, "404 Bytes"},
+        {{16, 7, keysInRows(99)}, "404 Bytes"},  // 8 + 99 * 4
+        {{16, 1, oneMore}, "404 Bytes"},  // 8 + 14 * 28 + 4
         {{2, 2, {{0, 0, 1, QString(25, u'x')}}}, "24 Bytes"},
         {{2, 2, {{0, 0, 1, QString(12, u'ü') + "x"}}}, "24 Bytes"},  // 13 characters, 25 bytes
         {{2, 2, {{0, 0, 1, "A"}, {1, 0, 1, "B"}}}, "schon vergeben"},
@@ -168,6 +235,14 @@
     // The 4-byte character would need bytes 23 to 26, so it goes completely and 22 bytes remain.
     EXPECT_EQ(FitMenuCardLabel(QString(22, u'x') + QString::fromUtf8("\xF0\x9F\x8D\xBA")), QString(22, u'x'));
     EXPECT_EQ(FitMenuCardLabel("Kurz"), "Kurz");
+    // 12 * 2 = 24 bytes just fit and stay as they are.
+    EXPECT_EQ(FitMenuCardLabel(QString(12, u'ü')), QString(12, u'ü'));
+    // Labels of 25 and 26 bytes are refused as given and accepted once fitted.
+    for (const QString& label : {QString(25, u'x'), QString(13, u'ü')}) {
+        EXPECT_FALSE(EncodeMenuCard({1, 1, {{0, 0, 1, label}}}).ok());
+        const EncodedMenuCard fitted = EncodeMenuCard({1, 1, {{0, 0, 1, FitMenuCardLabel(label)}}});
+        EXPECT_TRUE(fitted.ok()) << fitted.error.toStdString();
+    }
 }
 
 TEST(MenuCardFormat, KeyCodeTableMarksEveryCardKey)
